The password command tests mostly check exit codes and messages, and say little about what happens to the user's registry store. A command that changed the setting while refusing its arguments, or damaged neighbouring settings while switching, could still pass. Extend the tests so that asking creates no store, refused arguments and a failed switch-off leave the store as it was, and switching keeps everything around the setting's line. Also cover switching off silently when no locker answers, and a store whose folder cannot be created. The existing checks must all stay.

The command has two effects: it reports through its exit code and output, and it changes a setting in a file that belongs to the user. The present tests are thorough about the first effect and thin about the second. In RefusesWhatItCannotDo, the loop over bad arguments checks for exit code 2 and for "usage:" in the complaints, then moves on. Nothing there looks at the store, so the word "refuses" is only half tested.

Take the argument "maybe" as an example. Suppose the command treated any word other than "on" as "off", saved that, and only then printed the usage and returned 2. Under the present lines that run passes, because both checks hold. If the store starts with ScreenSaveUsePassword=1 and its bytes are compared after each refused run, the same faulty command fails at once, since the line no longer holds 1. The starting state has to be "on": with a missing or already "off" store, such a fault could leave the reading at "off" and be harder to notice.

I put that starting state into the file directly instead of getting there with Run({"on"}). The test ends by expecting locker.Asked to be 0, and a successful switch-on would raise the count to 1. Writing the bytes keeps that check exactly as it is. The later part of the test then replaces the store with an empty one, as it does today, so the read-only case for "on" starts from the same content as before.

Several cases need a prepared store, so the fixture gets a small WriteStore helper, a Stored helper that returns the file's bytes, and one constant holding a store with the password on. ReadFileBytes already exists in the temporary folder header, so Stored only has to wrap it. The comment above storePath says the file does not exist before the first run. That stops being true for tests that prepare the store, so I reword it to say that the file is missing until a run or WriteStore makes it.

Failed saves deserve a second look. The existing case makes an empty store read-only and tries "on", which must return 1 and say "cannot save the setting". The more interesting direction for the user is "off" on a store that says "on", because there is a previous value to lose. IniFile::Save promises that after a refusal the file is as it was, so I expect identical bytes. A following run without arguments must still print "on", which also shows that reading works on a file with mode 0444.

A read-only file is also only one of the ways a save can fail. WriteValue creates the store's folder as needed, and its contract allows std::filesystem::filesystem_error as well as std::system_error. I can provoke a folder failure by writing a regular file named config, where a directory belongs. This does not depend on permission bits, so it behaves the same for a privileged user. The command should return 1 with the same message, leave the obstructing file alone, and not look for a locker. filesystem_error derives from system_error, so the handling that serves the read-only case most likely serves this one too.

For a successful switch, the strongest promise is that of IniFile: writing a key changes only that key's line and keeps every other byte, comment and line ending. I pin it through the command with a store that has CRLF endings, a comment, other sections, a neighbouring key on each side of the setting and a last line without a newline. The section and key are spelled in a different case from the command's own, since names match without regard to case.

In that store the setting's line starts as screensaveusepassword=0. After "on" the file must still start with the text before that line and end with the text after it, and the next query must print "on". After "off" the same must hold, with "off" printed. If the command added a second line at the end of the section or rewrote the file with plain newlines, the comparison of the surrounding text would fail. I do not compare the changed line itself, because the documentation does not fix whether the key keeps its old spelling there. The printed state covers its value.

Switching off with no locker present is another gap. The present locker-less test only switches on, where a warning is right. When the user switches off, nothing will need a locker, so a warning would be noise. I start from a store that is on, set Present to false, and expect exit code 0, empty complaints, "off" from the next query, and no question to the locker. It is a test of its own, because the name of the existing one speaks only of switching on.

Finally, the first test already shows that a query prints "off" without a store. A query should not write either, so I check right after it that storePath still does not exist. That needs the filesystem header, which I include directly although the temporary folder header brings it in, because the test now uses it by name.

An in-memory WritableRegistry stub would be an alternative for the failure cases, as it could throw on demand. I prefer the real IniRegistry, because the point here is what happens to the file, and a stub would only show what the stub does. The fixture's Run already opens the store anew each time, so every check goes through the disk.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,17 @@
         return result;
     }
 
+    // Puts `bytes` into the store's file, as if an earlier tool had left them there.
+    void WriteStore(const std::string& bytes) const { folder.Write("config/imagesaver/registry.ini", bytes); }
+    // The store's file byte for byte.
+    std::string Stored() const { return ReadFileBytes(storePath); }
+
+    // A store in which the password is on.
+    const std::string switchedOn = "[Control Panel\\desktop]\nScreenSaveUsePassword=1\n";
+
     TempFolder folder;
-    // The file does not exist before the first run, and the first test expects that to read as
-    // "off".
+    // The file does not exist until a run or WriteStore makes it, and the first test expects a
+    // missing file to read as "off".
     const std::string storePath = (folder.Path() / "config" / "imagesaver" / "registry.ini").string();
     StubLocker locker;
     std::string printed;
@@ -66,6 +75,7 @@
 {
     ASSERT_EQ(Run({}), 0);
     EXPECT_EQ(printed, "off\n") << "without a store";
+    EXPECT_FALSE(std::filesystem::exists(storePath)) << "asking creates no store";
     ASSERT_EQ(Run({"on"}), 0);
     EXPECT_EQ(complaints, "");
     EXPECT_EQ(platform::IniRegistry(storePath).ReadValue("Control Panel\\desktop", "ScreenSaveUsePassword"), "1");
@@ -86,17 +96,30 @@
     EXPECT_EQ(printed, "on\n");
 }
 
+TEST_F(PasswordCommandTest, SwitchingOffWithoutALockerIsSilent)
+{
+    WriteStore(switchedOn);
+    locker.Present = false;
+    ASSERT_EQ(Run({"off"}), 0);
+    EXPECT_EQ(complaints, "");
+    ASSERT_EQ(Run({}), 0);
+    EXPECT_EQ(printed, "off\n");
+    EXPECT_EQ(locker.Asked, 0);
+}
+
 TEST_F(PasswordCommandTest, RefusesWhatItCannotDo)
 {
+    WriteStore(switchedOn);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"maybe"}, {"ON"}, {"on", "off"}}) {
         // An unknown word, a word in the wrong case and two words each give exit code 2 with the
-        // usage on stderr.
+        // usage on stderr, and leave the store alone.
         EXPECT_EQ(Run(args), 2) << args[0];
         EXPECT_NE(complaints.find("usage:"), std::string::npos);
+        EXPECT_EQ(Stored(), switchedOn) << args[0];
     }
     // A store that cannot be written is reported, and nothing is checked for a setting not made.
-    folder.Write("config/imagesaver/registry.ini", "");
+    WriteStore("");
     ::chmod(storePath.c_str(), 0444);
     // With the file made read-only, the save fails and the command returns 1 before it looks for a
     // locker.
@@ -105,4 +128,43 @@
     EXPECT_EQ(locker.Asked, 0);
 }
 
+TEST_F(PasswordCommandTest, AFailedSwitchOffKeepsThePasswordOn)
+{
+    WriteStore(switchedOn);
+    ::chmod(storePath.c_str(), 0444);
+    EXPECT_EQ(Run({"off"}), 1);
+    EXPECT_NE(complaints.find("cannot save the setting"), std::string::npos) << complaints;
+    EXPECT_EQ(Stored(), switchedOn);
+    // A read-only store can still be asked.
+    ASSERT_EQ(Run({}), 0);
+    EXPECT_EQ(printed, "on\n");
+}
+
+TEST_F(PasswordCommandTest, ReportsAStoreWhoseFolderCannotBeMade)
+{
+    // A regular file stands where the store's folder would have to be created.
+    const std::string obstacle = folder.Write("config", "not a folder");
+    EXPECT_EQ(Run({"on"}), 1);
+    EXPECT_NE(complaints.find("cannot save the setting"), std::string::npos) << complaints;
+    EXPECT_EQ(ReadFileBytes(obstacle), "not a folder");
+    EXPECT_EQ(locker.Asked, 0);
+}
+
+TEST_F(PasswordCommandTest, SwitchingKeepsEverythingAroundTheSetting)
+{
+    // Windows line endings, a last line without one, and names in another case than the command's.
+    const std::string before = "; kept by hand\r\n[Colours]\r\nText = \"white\"\r\n\r\n"
+                               "[control panel\\DESKTOP]\r\nWallpaper=sea.bmp\r\n";
+    const std::string after = "ScreenSaveTimeOut=600\r\n\r\n[Sounds]\r\nVolume=7\r\n; the end";
+    WriteStore(before + "screensaveusepassword=0\r\n" + after);
+    for (const char* word : {"on", "off"}) {
+        ASSERT_EQ(Run({word}), 0) << complaints;
+        const std::string bytes = Stored();
+        EXPECT_TRUE(bytes.starts_with(before)) << bytes;
+        EXPECT_TRUE(bytes.ends_with(after)) << bytes;
+        ASSERT_EQ(Run({}), 0);
+        EXPECT_EQ(printed, std::string(word) + "\n");
+    }
+}
+
 } // namespace
